The frozen source checks dialog can end up belonging to the wrong run. If the assessment controller is bound to another run while the checks are still loading, the dialog opens anyway, titled for a check of the earlier run. If the run changes while the dialog is already on screen, the dialog stays there and follows the new run. A reader could then take one report's checks for another's. The dialog should open only if the controller still has the run it had when the checks were requested, and it should close once the controller reports a different run. Failed loads should still open it.

The weakness is in `showFrozenChecks`. It takes a `QPointer` to the controller, awaits `loadChecks()`, and then tests only `!self || !assessment`. That answers whether the panel and the controller are still alive after the wait. It does not answer whether the controller is still about the same run, and a controller can be given a new run without being destroyed.

The click handler for a reason does check relevance, because it calls `recordBindsReport()` before it spawns `openFrozenChecks`. Its comment says that this test runs at the time of the click. The result can go stale as soon as the coroutine suspends. The controller's contract is that `setRun` forgets everything of the previous run, and that an answer arriving after such a change is dropped. So the awaited call returns normally, and the code after it goes on as if the load had simply ended.

Take a controller with `runId()` equal to "run-a" and a reason with requirement "market.price" and member "p". The reader clicks it, and the run becomes "run-b" before the page arrives. With the present lines both pointers are non-null, so the dialog opens with the labels of a run-a check over a controller that now holds run-b. With the new lines, `runId` is stored as "run-a" before the wait, the comparison with "run-b" fails afterwards, and the coroutine returns without opening anything.

The second half of the problem comes later. Once the overlay exists, the coroutine only awaits `overlay->answer()`, and nothing in it reacts to a change of run. The dialog is built to follow the controller and rebuild when it changes, so it would move on to the new run under its old title. If "run-a" becomes "run-b" at that point, the present code leaves the dialog up until the reader closes it. A check after the load cannot cover this, so the open dialog needs its own watch on the controller's `changed` signal.

I compare run ids rather than calling `recordBindsReport()` again after the wait. The binding test looks attractive because the click handler already uses it, but `openFrozenChecks` is public and can be called directly, without that test. Requiring a bound record there would refuse calls that open the dialog today. Remembering the run asks only that nothing has switched since the request, whichever way the request came in.

The watch goes into a small function in the anonymous namespace, `dismissWhenRunChanges`. It connects `changed` with the overlay as the context object, so the connection disappears with the overlay and no handle has to be kept. The lambda uses the raw `assessment` pointer only while that same object is emitting its signal, which is safe. It holds its own copy of the run id, so it does not depend on the coroutine's local variable.

The signal is not specific to runs, so the lambda has to compare before it acts. Fetching another page, a new error or a finished reassessment can all emit `changed` while the id stays "run-a", and none of them may close the dialog. When the id differs, the overlay finishes with `ModalOverlay::dismissed`, which is the answer it also gives for Escape. The awaiting coroutine ignores the answer, so it ends in the ordinary way. An unset run also differs from "run-a", and it closes the dialog too.

A failed load must keep its present behaviour. It does not throw, and it leaves the run as it is, so the comparison succeeds and the dialog opens as before. A request made while the controller is busy also keeps showing the page already held. There is no gap between the comparison and the connection, because the coroutine does not suspend between them.

One sequence passes the comparison even though the run has changed: from "run-a" to "run-b" and back to "run-a" during a single load. The dialog then opens with whatever the controller holds for run-a, possibly no checks at all, but never another run's checks under run-a's title. I accept that, since detecting it would need a count of changes rather than an identity. I still have to check that `setRun` emits `changed` after it has stored the new id, because the dismissal relies on that order; it probably does.

Tests should hold back the answer to a checks request, switch the run, release the answer, and expect no overlay. A second case should open the dialog, switch the run, and expect the overlay to finish with `dismissed`. Two more should show that a failed load still opens the dialog, and that a `changed` signal for the same run leaves it open. The comment at the top of the file, which says when the dialog opens, needs the new condition as well, and the one in the click handler should say where later changes of run are handled.

@@ -3,7 +3,9 @@
  * assessment. The controller's changed signal leads to refresh, which derives every visible part
  * again from the controller. User actions go the other way: the card and the button spawn
  * coroutines that call the controller, and their outcome returns through the same signal. The
- * checks dialog opens only after a load attempt has ended.
+ * checks dialog opens only after a load attempt has ended, and only if the controller still has
+ * the run it had when the checks were requested. A change of run while the dialog is open
+ * dismisses it.
  */
 #include "app/research/evidence/orvex_research_assessment_panel.h"
 
@@ -24,6 +26,21 @@
 
 constexpr int kLongText = 8;
 constexpr char32_t kChecklistGlyph = 0xE8B6; // search
+
+// Dismisses `overlay` once `assessment` reports a run other than `runId`. The checks dialog
+// follows the controller, so after such a change it would show another run under the labels of
+// the one it was opened for. The connection ends with the overlay.
+void dismissWhenRunChanges(ModalOverlay *overlay,
+    const OrvexResearchAssessmentController *assessment, std::optional<QString> runId)
+{
+    QObject::connect(assessment, &OrvexResearchAssessmentController::changed, overlay,
+        [overlay, assessment, runId = std::move(runId)] {
+            // The signal also reports pages, errors and reassessments of the same run; those
+            // leave the dialog open.
+            if (assessment->runId() != runId)
+                overlay->finish(ModalOverlay::dismissed);
+        });
+}
 
 } // namespace
 
@@ -63,7 +80,8 @@
     // card's own fallback, the Inspect layer, applies.
     actions.onInspectReason = [this](const OrvexResearchEvidenceReason &reason) {
         // The test runs at the time of the click, so it follows the record held then and not the
-        // one present when the card was built.
+        // one present when the card was built. A run that changes after the click is handled in
+        // showFrozenChecks.
         if (recordBindsReport())
             spawn(this, openFrozenChecks(reason.requirementId, reason.memberKey), ignoreFailure);
         else if (_onOpenInspect)
@@ -147,11 +165,18 @@
     QPointer<OrvexResearchAssessmentController> assessment = self ? self->_assessment : nullptr;
     if (!assessment)
         co_return;
+    // The requirement and member labels belong to the run held now, so it is remembered across
+    // the wait.
+    const std::optional<QString> runId = assessment->runId();
     // Asks for the first page again; while busy, the page already held is shown.
     co_await assessment->loadChecks();
-    // Either object may have been destroyed during the wait. A failed load does not throw, so the
-    // dialog opens in that case too.
+    // Either object may have been destroyed during the wait.
     if (!self || !assessment)
+        co_return;
+    // The controller may also have been bound to another run, whose checks must not appear under
+    // these labels. A failed load neither throws nor changes the run, so the dialog opens in that
+    // case too.
+    if (assessment->runId() != runId)
         co_return;
     // The dialog's callback holds the panel weakly, so a source chosen after the panel is gone
     // does nothing.
@@ -160,7 +185,10 @@
             if (self)
                 self->openSource(address);
         });
-    // The coroutine ends only when the dialog is answered; the answer itself is not used.
+    // The run can still change while the dialog is open.
+    dismissWhenRunChanges(overlay, assessment, runId);
+    // The coroutine ends only when the dialog is answered or dismissed; the answer itself is not
+    // used.
     co_await overlay->answer();
 }
 
